When the list size check in CamaraVeLasVallasASuAltura fails, the test leaves its own contact line reader installed and the scenario pointing at a destroyed local fence. Both must be undone however the test ends, so one failure cannot corrupt what runs afterwards.

The test changes two things that outlive its body. It points the static ContactoMapa::leeLinea at LineaEnY480, and it hands the scenario the address of valla, a local Bicho. Both are undone by plain statements after the loop. Inside the loop, however, ASSERT_EQ on lista.size() is fatal, and in GoogleTest a fatal failure returns from the test body at once. The two cleanup statements are then skipped, valla is destroyed, and e->vallas still holds its address.

Suppose a regression makes the 10.5 case return one fence where c.vistas is 0. Today the test returns there with leeLinea still equal to LineaEnY480 and a dangling pointer in e->vallas. The fixture's teardown probably walks or frees that scenario, so a simple height failure could turn into a crash. Any later test in the same process would also use the wrong reader. With the cleanup in a destructor, the same mismatch still fails the test, but the fence leaves the list and the previous reader returns. When all the sizes match, the same two operations happen in the same order, only at scope exit.

I considered turning the assertion into EXPECT_EQ, but the next check reads lista[0], so an empty list must stop the test before that line. It would also leave the cleanup depending on nobody adding another fatal check later. A small local struct with a destructor suits the test better, because it already declares its case table as a local struct. The previous reader is captured when the struct is initialised, so that has to happen before LineaEnY480 is installed.

Declaration order matters too. Locals are destroyed in reverse order, so limpieza has to come after valla for the list to drop the pointer while the fence still exists. The four heights and their expected counts stay as they are. I add no test for the failure path, since exercising it would need a check that fails on purpose.

@@ -73,11 +73,21 @@
     Escenario* e = mundo.GetEscenario(1);
     ASSERT_NE(e, nullptr);
     PoligonoSuelo* pol = mundo.GetSector(1)->GetPoligono(0);
-    auto* lectorAnterior = ContactoMapa::leeLinea;
-    ContactoMapa::leeLinea = LineaEnY480;
     Bicho valla("VALLA");
     valla.tipo = TPB_VALLA;
     valla.poligono = pol;
+    // The fence is a local, so the scenario's list must drop its pointer before the test returns,
+    // also when a fatal check ends it early. Declared after the fence to be destroyed before it.
+    struct Limpieza {
+        Escenario* escenario;
+        Bicho* bicho;
+        decltype(ContactoMapa::leeLinea) lector;
+        ~Limpieza() {
+            escenario->vallas.RemoveElemento(bicho);
+            ContactoMapa::leeLinea = lector;
+        }
+    } limpieza{e, &valla, ContactoMapa::leeLinea};
+    ContactoMapa::leeLinea = LineaEnY480;
     e->AddValla(&valla);
     const float camara[3] = {200, 450, 0};
     struct Caso {
@@ -90,12 +100,10 @@
         valla.pos[2] = c.z;
         std::vector<ResultadoContacto> lista;
         mundo.FindObjetosVisiblesCamara(lista, camara, pol, 0x40000000u, 100);
+        // Fatal, because the next check reads the first element.
         ASSERT_EQ(lista.size(), c.vistas);
         if (c.vistas) {
             EXPECT_EQ(lista[0].objeto, &valla);
         }
     }
-    // The fence is a local, so the scenario's list must drop its pointer before the test returns.
-    e->vallas.RemoveElemento(&valla);
-    ContactoMapa::leeLinea = lectorAnterior;
 }
